The registry read-back in the command line tests drops the upper half of a stored number, so 65556 passes for DocList's factory value 20. Tests should see the whole number, and one should check that resetting DocList replaces such an oversized stored value.

Stored takes a four-byte REG_DWORD and combines only data[0] and data[1]. Bytes two and three are ignored, so two different registry values can give the same text. That is harmless for a number such as 45, but it hides precisely the kind of fault a test should catch: a value that is wrong only in its upper half compares equal to a right one.

DocList shows the problem well. If the hive holds 0x10014, the bytes are 14 00 01 00 and the number is 65556. The present lines return "dword:20", which is also what a correct reset leaves behind, so a reset that did nothing would pass the comparison. With all four bytes combined, Stored returns "dword:65556" before the reset and "dword:20" only once the value has really been replaced. Likewise 0xFFFFFFFF reads as "dword:65535" today and becomes "dword:4294967295".

I accumulate into a DWORD, from the last byte down to the first, instead of extending the present expression with two more shifts. A byte promoted to int and shifted left by 24 can reach the sign bit, and the result would then print as a negative number. An unsigned 32-bit accumulator avoids that. ReadDword from ValueBytes.h could do the decoding too, but it belongs to the settings code, and I prefer the test's reading to stay independent of it. The size check remains, so a REG_DWORD of another length still falls through to the "sz:" branch, and numbers below 65536 keep their text.

The new test has to plant its value with hive.PlantDword, because the change path refuses a DocList outside its range. Planting comes first, since the fixture fails a test that plants over something the program wrote. I assert the planted reading before running reset, which pins down the full width of the helper, and then check the exit status and the factory value. Reset probably compares the complete stored value before deciding whether to write, so I expect the program to satisfy this as it stands.

@@ -33,11 +33,12 @@
     DWORD type = 0;
     std::string data;
     if (!CRegManager::GetRegValue(HKEY_LOCAL_MACHINE, key, name, type, data)) return "-";
-    // Only the first two bytes are combined, little endian. For example, the bytes 2D 00 00 00
-    // give "dword:45".
+    // All four bytes are combined, little endian. For example, the bytes 14 00 01 00 give
+    // "dword:65556".
     if (type == REG_DWORD && data.size() == 4) {
-        return "dword:" + std::to_string(static_cast<unsigned char>(data[0]) |
-                                         static_cast<unsigned char>(data[1]) << 8);
+        DWORD number = 0;
+        for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
+        return "dword:" + std::to_string(number);
     }
     // The text is cut at its first NUL, so "application/pdf" followed by its terminator gives
     // "sz:application/pdf".
@@ -246,6 +247,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(kObjectNum, names[i]), factory[i]) << names[i];
 }
 
+// A stored number that matches the factory value only in its lower half is still replaced.
+TEST_F(CommandLineTest, ResetReplacesANumberWiderThanSixteenBits) {
+    // 0x10014 is 65556; its lower two bytes alone would read as the factory value 20.
+    hive.PlantDword(kObjectNum, "DocList", 0x10014);
+    ASSERT_EQ(Stored(kObjectNum, "DocList"), "dword:65556");
+    const Result result = Marrowick({"reset", "DocList"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Stored(kObjectNum, "DocList"), "dword:20");
+}
+
 // What scripts ask of single settings: only those shown, a dry run that writes nothing,
 // a stored value removed, one setting back to its factory value.
 TEST_F(CommandLineTest, ScriptsNameTheSettingsTheyMean) {
